When a chicken state test fails, its output says too little. A phase check shows two integers and a target check shows two GUIDs, with no hint of what the chicken did beforehand. Some failures also do not end cleanly. A way point volume that cannot be made, or a head goal that is missing or of the wrong kind, is still used as if it were fine and can crash the test program. These cases should become ordinary test failures, and failed state, phase and goal checks should explain what happened. What is checked should stay the same.

The chicken tests run a creature on the harness for a number of steps and then compare a phase, a state name or the head goal with the expected value. When such a comparison fails, the output holds the two values and little else. Some failures never become a report, because the test goes on to use something it has not checked.

The first unchecked use is in the `chicken_yard` constructor. It calls `g_ObjMgr.CreateObject(47, 0)`, stores the GUID in `Volumes`, and immediately calls `Move` on the result of `LockObject`. If the object is not made, `LockObject` probably returns null and `Move` is called through a null pointer. That would bring down the test program with no word about which volume was missing, and the tests after it would not run.

The second is in `ASuccessorBeyondTheListRunsToWayPoint0`. The head goal is checked against null, and its text is compared with `"goto RUN"` by `EXPECT_EQ`, which does not stop the test. The goal is then cast to `GoalGotoTarget` regardless. If the head were an action, the text check would fail, and the next line would still read `m_TargetGuid` out of a `GoalAction`. That is undefined behaviour, and the number printed would mislead.

The third is in `SquawksOnlyOnceAlarmed`, where the alarmed case is weaker still. `Head` is `"none"` when the queue is empty. The `EXPECT_TRUE` reports that, and the following line dereferences the null returned by `GetCurrentGoal` to read `m_PlayTime`. So the likely failure, a chicken that queues no squawk at all, ends in a crash instead of a readable message.

For the two casts I want one small helper, `yard_HeadGoal`, which returns the head goal as the requested class only when `GetType` matches the given kind, and null otherwise. Both tests then assert that the pointer is not null before they read a member. I could turn the text comparisons into `ASSERT` checks instead, since a correct text implies the right kind. That would tie the safety of a cast to the wording of a string, though, and the next person to loosen the text check would bring the problem back. Checking the kind at the cast is more direct, and the text comparisons can stay as they are.

In the constructor a fatal assertion is not available, because googletest's `ASSERT` macros return from the enclosing function in a way a constructor does not allow. `ADD_FAILURE` works there. It names the volume the way the settings key does, for example `WayPointVolume1`, together with its GUID, and the loop goes on to the next volume. The test still fails, and its later checks run against a yard that is known to be incomplete. Because the GUID stays in `Volumes`, the indices of the remaining way points do not shift.

The other half of the work is the text of the failures. The harness already records a `harness_step` for each step, with the frame, the state name, the phase and any new head goal. A method on the yard, `Story`, can turn that record into a few lines: one for each step where the state or phase changed or a new head goal appeared, followed by the goal at the head now. I prefer this to printing `Phases` and `Goals` separately, because two separate lists lose the order between a phase change and the goal that came with it. That order is usually the question when a state misbehaves.

Take the case with the player 200 from the chicken, and suppose the range comparison in the state were wrong so that the chicken ran. Under the present lines the failure says that `Y.H.FirstFrameIn(p, CHICKENSTATE_RUN_AWAY) >= 0` is true while `bRuns` is false, and the scoped trace adds 200. With the new text it also says "it ran; " and lists the steps, with something like `frame 7: ChickenIdle phase 8, goto RUN` among them. Frame 7 is the first step after the player moves, since `Run(0.2f)` takes six steps and `ClearLog` does not restart the frame count.

Now suppose the out-of-range successor sent the chicken to way point 2 instead of way point 0. Today the target check prints two large GUIDs, and nobody can tell from them which volume was chosen. The new message starts with "ran to way point 2", because `WayPointName` looks the GUID up in `Volumes`. A GUID that belongs to none of the volumes reads as "no way point of the yard", which separates a wrong index from a goal without a proper target.

The log has a few edges that the text has to respect. It is empty right after `ClearLog`, so `Story` says "none" in that case. `state_harness::Enter` steps the controller directly and records nothing, so the story behind the `StateName` check in the sleeping chicken test shows only the step before the alert was requested. That check's message therefore says it comes after `Enter(STATE_ALERT)`. A step that merely empties the queue has no new head goal and gets no line, and this is one reason the current head goal is always printed at the end.

In the test without way points, the phase is checked three times, and two of those checks expect the same value. The source line already tells them apart, but the reader has to open the file to learn which moment is meant. A short phrase for each, such as "0.5 s after the player left", puts that moment in the output. The step list then shows whether the chicken never started running, stopped too early or failed to return to idle.

The expected values, distances and run times should not move, because I only want failures to be safer and clearer. Apart from the handling of a volume that cannot be made, the one difference in flow is that a missing head goal or one of the wrong kind now always ends the test at the null assertion, where today execution can continue into an invalid read. Nothing of value is lost, since the only checks after that point depend on the goal. The messages cost nothing in a passing run either, because googletest evaluates the streamed operands only when a check fails.

I see no need for a test of the helpers themselves. The casts are exercised by the two tests that use them, and a mistake in the kind would make those tests fail at once. `Story` and `WayPointName` run only on a failure, so the sensible check is to break an expected value by hand, read the output once and restore it. `Story` might later be useful to other state tests and could then belong in the harness, but it reads only what the harness offers already, so it can live with the yard for now.

@@ -13,6 +13,15 @@
 const std::vector<std::string> s_Chicken = {"IDLE", "WALK", "RUN", "STRAFE_LEFT", "ALERT_HALF", "ALERT_IDLE"};
 const std::vector<std::string> s_ChickenNamed = {"Squawk1:SPECIAL", "Squawk2:SPECIAL"};
 
+// The goal at the head of the NPC's queue as the class of its kind; null when
+// the queue is empty or its head is of another kind.
+template <class T>
+const T* yard_HeadGoal(NPCObject* p, s32 Kind)
+{
+    const AIGoal* g = p->GetStateController()->GetCurrentGoal();
+    return g && g->GetType() == Kind ? static_cast<const T*>(g) : nullptr;
+}
+
 struct chicken_yard
 {
     state_harness H;
@@ -26,7 +35,13 @@
         for (s32 i = 0; i < WayPoints; i++)
         {
             Volumes.push_back(g_ObjMgr.CreateObject(47, 0));
-            g_ObjMgr.LockObject(Volumes.back())->Move(vector3(400.0f * static_cast<f32>(i), 0, 800), FALSE);
+            auto* pVolume = g_ObjMgr.LockObject(Volumes.back());
+            if (!pVolume)
+            {
+                ADD_FAILURE() << "WayPointVolume" << i << " was not made (GUID " << Volumes.back() << ")";
+                continue;
+            }
+            pVolume->Move(vector3(400.0f * static_cast<f32>(i), 0, 800), FALSE);
         }
         pPlayer = H.Player(vector3(0, 0, 3000), true);
     }
@@ -37,6 +52,34 @@
             Out.push_back(harness_G(("WayPointVolume" + std::to_string(i)).c_str(), Volumes[i]));
         Out.insert(Out.end(), Extra.begin(), Extra.end());
         return Out;
+    }
+    // A goal's target as a failed check names it.
+    std::string WayPointName(guid Target) const
+    {
+        for (size_t i = 0; i < Volumes.size(); i++)
+            if (Volumes[i] == Target)
+                return "way point " + std::to_string(i);
+        return "no way point of the yard";
+    }
+    // What the NPC did since the log was last cleared, for a failed check: a
+    // line for each step that changed its state or phase or brought a new
+    // head goal, then the goal at the head now.
+    std::string Story(NPCObject* p)
+    {
+        std::string Out = "steps recorded:";
+        const harness_step* pLast = nullptr;
+        for (const harness_step& S : H.Log(p))
+        {
+            if (pLast && pLast->State == S.State && pLast->Phase == S.Phase && S.Queued.empty())
+                continue;
+            Out += "\n  frame " + std::to_string(S.Frame) + ": " + S.State + " phase " + std::to_string(S.Phase);
+            for (const std::string& Goal : S.Queued)
+                Out += ", " + Goal;
+            pLast = &S;
+        }
+        if (!pLast)
+            Out += " none";
+        return Out + "\n  head goal now: " + state_harness::Head(p);
     }
 };
 } // namespace
@@ -56,12 +99,13 @@
         Y.pPlayer->Move(vector3(0, 0, -Distance), FALSE);
         Y.H.Run(1.0f);
         const bool bRuns = Distance < 200.0f;
-        EXPECT_EQ(Y.H.FirstFrameIn(p, CHICKENSTATE_RUN_AWAY) >= 0, bRuns);
+        EXPECT_EQ(Y.H.FirstFrameIn(p, CHICKENSTATE_RUN_AWAY) >= 0, bRuns)
+            << (bRuns ? "it never ran; " : "it ran; ") << Y.Story(p);
         if (!bRuns)
             continue;
         const std::vector<std::string> Goals = Y.H.Goals(p);
-        EXPECT_EQ(std::count(Goals.begin(), Goals.end(), "goto RUN"), 1);
-        EXPECT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY);
+        EXPECT_EQ(std::count(Goals.begin(), Goals.end(), "goto RUN"), 1) << Y.Story(p);
+        EXPECT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY) << Y.Story(p);
     }
 }
 
@@ -75,14 +119,14 @@
                                    harness_I("NextWayPointCount2", 1), harness_I("NextWayPoint2-0", 9)}));
     ASSERT_NE(p, nullptr);
     Y.H.Run(0.2f); // walking to way point 2
-    ASSERT_EQ(state_harness::Phase(p), PATROLSTATE_PATROL);
+    ASSERT_EQ(state_harness::Phase(p), PATROLSTATE_PATROL) << "before the player came; " << Y.Story(p);
     Y.pPlayer->Move(vector3(0, 0, -100), FALSE);
     Y.H.Step();
-    ASSERT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY);
-    const AIGoal* g = p->GetStateController()->GetCurrentGoal();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(harness_Goal(g), "goto RUN");
-    EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_TargetGuid, Y.Volumes[0]);
+    ASSERT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY) << "one step after the player came; " << Y.Story(p);
+    const GoalGotoTarget* g = yard_HeadGoal<GoalGotoTarget>(p, AIGOAL_GOTO_TARGET);
+    ASSERT_NE(g, nullptr) << "the head goal goes nowhere; " << Y.Story(p);
+    EXPECT_EQ(harness_Goal(g), "goto RUN") << Y.Story(p);
+    EXPECT_EQ(g->m_TargetGuid, Y.Volumes[0]) << "ran to " << Y.WayPointName(g->m_TargetGuid) << "; " << Y.Story(p);
 }
 
 // Without way points the run queues nothing; with the player gone again and
@@ -96,12 +140,12 @@
     Y.H.Run(0.5f);
     Y.pPlayer->Move(vector3(0, 0, -100), FALSE);
     Y.H.Step();
-    ASSERT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY);
+    ASSERT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY) << "one step after the player came; " << Y.Story(p);
     Y.H.Run(0.3f);
-    EXPECT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY);
+    EXPECT_EQ(state_harness::Phase(p), CHICKENSTATE_RUN_AWAY) << "0.3 s on, the player still near; " << Y.Story(p);
     Y.pPlayer->Move(vector3(0, 0, 3000), FALSE);
     Y.H.Run(0.5f);
-    EXPECT_EQ(state_harness::Phase(p), PATROLSTATE_IDLE);
+    EXPECT_EQ(state_harness::Phase(p), PATROLSTATE_IDLE) << "0.5 s after the player left; " << Y.Story(p);
 }
 
 // A sleeping chicken still at alert level 0 plays its half-alert; alarmed
@@ -117,16 +161,18 @@
         Y.H.Step();
         p->GetStateController()->SetAlarm(Alarm);
         state_harness::Enter(p, STATE_ALERT);
-        ASSERT_EQ(state_harness::StateName(p), "SleepingChickenAlert");
+        ASSERT_EQ(state_harness::StateName(p), "SleepingChickenAlert") << "after Enter(STATE_ALERT); " << Y.Story(p);
         Y.H.Step();
-        ASSERT_EQ(state_harness::Phase(p), ALERTSTATE_IDLE);
+        ASSERT_EQ(state_harness::Phase(p), ALERTSTATE_IDLE) << Y.Story(p);
         const std::string Head = state_harness::Head(p);
         if (Alarm == 0)
-            EXPECT_EQ(Head, "action ALERT_HALF");
+            EXPECT_EQ(Head, "action ALERT_HALF") << Y.Story(p);
         else
         {
-            EXPECT_TRUE(Head == "action Squawk1" || Head == "action Squawk2") << Head;
-            EXPECT_EQ(static_cast<const GoalAction*>(p->GetStateController()->GetCurrentGoal())->m_PlayTime, 2.5f);
+            EXPECT_TRUE(Head == "action Squawk1" || Head == "action Squawk2") << Head << "; " << Y.Story(p);
+            const GoalAction* g = yard_HeadGoal<GoalAction>(p, AIGOAL_ACTION);
+            ASSERT_NE(g, nullptr) << "the head goal is no action; " << Y.Story(p);
+            EXPECT_EQ(g->m_PlayTime, 2.5f) << Y.Story(p);
         }
     }
 }
